A type library description is accepted today even when its names and identifiers contradict each other. Two methods of one interface may carry the same identifier, two accessors of one property may carry different ones, and a parameter list or an enumeration may repeat a name. A script host finds members by name and calls them by identifier, so such a library can load and then run the wrong function. Reject the whole library in these cases, treating names that differ only in the case of ASCII letters as equal. Properties whose accessors share one name and one identifier must still load.

CopyDescription is where a module's tables become data that the platform owns, and it is also where they are checked. The checks look at one entry at a time: a member needs a name, a parameter needs a passable type, and a return value must be the last parameter and have the out flag. Nothing compares an entry with its neighbours. In the interface loop, a member that CopyMember accepts goes straight into t.members, whatever is already there.

That matters because of how the data is used. A host passes a name to GetIDsOfNames, gets a MEMBERID back, and then calls Invoke with that identifier and flags that state the kind of access. This works only if a name leads to one identifier, and if an identifier together with a kind leads to one function. The lookup itself is in other code, which probably takes the first match, so a contradictory library would not fail there. It would quietly pick one of the candidates.

Take an interface with firstSlot 7 that describes Open and then Close, both with id 1 and both INVOKE_FUNC. Today both are stored with memid 1 and invkind 1, in slots 7 and 8. With pointers of 8 bytes their oVft values are 56 and 64. A host that asks for Close gets 1, and a call to 1 probably runs Open. With the new check, Close is compared with Open when it is about to be stored. The identifiers are equal and the names are not, so CopyDescription returns std::nullopt.

The opposite contradiction is a property Count whose get accessor has id 2 and whose put accessor has id 5. Both are accepted today, but the name can give a host only one of the two numbers, so one accessor cannot be reached by name. The rule I want therefore works in both directions: two members of an interface have the same identifier exactly when they have the same name. Comparing sameId with the result of SameName states this in one condition and covers both examples.

Sharing both name and identifier is still normal for a property, because the header describes a slot as a method or one accessor of a property. A get and a put of Count, both with id 2, must keep loading, and so must a put beside a putref. What cannot work is two accessors of the same kind under one identifier, since the kind is then no help in choosing between them. I also refuse a method that shares its identifier with an accessor. The DISPATCH flags can be combined, so a host may ask for a method and a property get in the same call, and that call would then have two candidates.

Names need the right comparison. The header says that GetIDsOfNames is case-insensitive, so an exact comparison would miss Left beside left. I fold only the ASCII letters. The lookup may fold more than that, which I would have to check, but the narrow choice is the cautious one for enumerations and parameter lists: it can let a doubtful pair through as it does today, but it does not refuse two names that a wider comparison keeps apart. For members there is one reverse case. Two accessors with one identifier whose names differ only in the case of a letter such as É now count as differently named and are refused. Accessors of one property are normally spelled alike, so I accept that.

Enumerations have the same weakness in a simpler form. If one lists Left with value 0 and left with value 1, today's loop numbers them 0x40000000 and 0x40000001 and keeps both, although a name that ignores case cannot tell them apart. The identifiers come from the loop counter and cannot collide within an enumeration, so only the names need a check. With the new code the second constant makes the function return std::nullopt. Two constants with different names and the same value remain valid, because aliases for a value are harmless.

Parameters belong to the same rule, because GetIDsOfNames resolves the member first and then its parameters. A list with two parameters called index gives one name two positions. Here a missing name must stay legal, though: Text turns a null pointer into an empty string, and the present code accepts that without complaint. So I compare a parameter only when its name is not empty, and a member with several unnamed parameters loads as before. Members and constants get no such exception, since a null name already rejects them.

I considered doing this in a pass over lib.types at the end, beside the one that sets lprgParams. That would keep the loops shorter, but it would move the rejection away from the entry that causes it, while every other check here returns at the entry it concerns. Comparing each new entry with those already stored fits that pattern and needs no extra container. The cost is quadratic in the number of members of an interface. The comparisons are short and happen only when a library is copied, so I prefer this to a map with a folding hash.

Rejecting the whole library, instead of dropping the second entry, is also deliberate. Members are in slot order, and leaving one out would hide a function that the module really has. It would also make the platform choose which of two contradictory entries is right. An empty result is already the answer for a malformed description, so both the registration code and the lookup of published libraries receive something that the return type already provides for. What they notice is that some descriptions which used to be copied now give nothing.

The tests should pin down both sides. Rejected: two methods with one identifier, one property name with two identifiers, two get accessors under one identifier, a method beside an accessor of the same name and identifier, a repeated parameter name, and two constants that differ only in ASCII case. Accepted: a get, a put and a putref that share name and identifier, several unnamed parameters, the same parameter name in two different members, and the same constant name in two enumerations.

The last two accepted cases follow from where the comparisons happen. Each member starts with its own empty params vector, and each enumeration starts with its own empty constants vector, so names are compared only within the list that a host searches. Members are likewise compared only within one interface, so two interfaces of a library may both number their members from 1. The comment at the top of the source should state the new rule, because it currently speaks only of a single malformed entry.

@@ -2,10 +2,15 @@
  * Copies a module's static description of its type library into data that the platform owns,
  * checking it on the way. CopyDescription takes the interfaces first, then the classes and the
  * enumerations, and CopyMember handles each function of an interface. One malformed entry rejects
- * the whole library. The pointers from function descriptions to their parameter lists are set in a
- * last pass, when the vectors no longer grow.
+ * the whole library, and so do two entries that contradict each other: hosts find members by name
+ * and call them by identifier, so both must be unambiguous within an interface (FitsBeside), and
+ * names must not repeat within a parameter list or an enumeration (HasName). The pointers from
+ * function descriptions to their parameter lists are set in a last pass, when the vectors no
+ * longer grow.
  */
 #include "typeinfo/type_library_data.h"
+
+#include <algorithm>
 
 namespace vlm::typelib {
 namespace {
@@ -15,6 +20,23 @@
 // These are the types that the dispatch can turn into one machine word; another type here also
 // needs handling in PassedValue and DefaultOf.
 bool IsPassable(VARTYPE vt) { return vt == VT_BSTR || vt == VT_I2 || vt == VT_I4 || vt == VT_BOOL; }
+
+// Automation names are compared without regard to case. Only ASCII letters are folded here; names
+// that differ in the case of any other letter count as different.
+char16_t FoldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? (char16_t)(c - u'A' + u'a') : c; }
+
+bool SameName(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether one of the entries copied so far (parameters or constants) already has this name.
+template <class Entry>
+bool HasName(const std::vector<Entry>& entries, const std::u16string& name) {
+  for (const Entry& e : entries)
+    if (SameName(e.name, name)) return true;
+  return false;
+}
 
 std::optional<MemberData> CopyMember(const MemberDescription& m, uint16_t slot) {
   if (!m.name || (m.paramCount && !m.params)) return std::nullopt;
@@ -30,6 +52,8 @@
     if (!IsPassable(p.type) || (retval && (i + 1 != m.paramCount || !(p.flags & PARAMFLAG_FOUT)))) return std::nullopt;
     ParamData param;
     param.name = Text(p.name);
+    // A parameter may go without a name, and any number of them may do so.
+    if (!param.name.empty() && HasName(out.params, param.name)) return std::nullopt;
     param.info = {p.type, p.flags};
     param.defaultNumber = p.defaultNumber;
     param.defaultText = Text(p.defaultText);
@@ -43,6 +67,24 @@
   // A byte offset into the function table: slot 7 gives 56 where pointers have 8 bytes.
   out.desc.oVft = (SHORT)(slot * sizeof(void*));
   return out;
+}
+
+// Whether a and b can be two accessors of one property. A method shares its identifier with no
+// other member, because a host may ask for a method and a property get in the same call.
+bool AreDistinctAccessors(const FUNCDESC& a, const FUNCDESC& b) {
+  return a.invkind != INVOKE_FUNC && b.invkind != INVOKE_FUNC && a.invkind != b.invkind;
+}
+
+// Whether added can join the members of its interface without making a name or an identifier
+// ambiguous. Members with the same name must have the same identifier and the reverse, and then
+// the kind of access must tell them apart.
+bool FitsBeside(const std::vector<MemberData>& members, const MemberData& added) {
+  for (const MemberData& m : members) {
+    bool sameId = m.desc.memid == added.desc.memid;
+    if (sameId != SameName(m.name, added.name)) return false;
+    if (sameId && !AreDistinctAccessors(m.desc, added.desc)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
     t.typeFlags = itf.typeFlags;
     for (uint16_t m = 0; m < itf.memberCount; ++m) {
       auto member = CopyMember(itf.members[m], (uint16_t)(itf.firstSlot + m));
-      if (!member) return std::nullopt;
+      if (!member || !FitsBeside(t.members, *member)) return std::nullopt;
       t.members.push_back(std::move(*member));
     }
     lib.types.push_back(std::move(t));
@@ -96,8 +138,12 @@
     for (uint16_t k = 0; k < e.constantCount; ++k) {
       const ConstantDescription& c = e.constants[k];
       if (!c.name) return std::nullopt;
+      std::u16string name = Text(c.name);
+      // Two names may stand for the same value, but one name cannot stand for two constants.
+      if (HasName(t.constants, name)) return std::nullopt;
       // Constants are numbered apart from the dispatch identifiers of members.
-      t.constants.push_back({Text(c.name), Text(c.helpString), {(MEMBERID)(0x40000000 + k), VAR_CONST, c.value}});
+      t.constants.push_back(
+          {std::move(name), Text(c.helpString), {(MEMBERID)(0x40000000 + k), VAR_CONST, c.value}});
     }
     lib.types.push_back(std::move(t));
   }
